The world bounds tests only try positions far outside the level, and the one position that is not a number is bad on all three axes. A box with the wrong centre or size, or a check that skips an axis, could pass unnoticed. Pin down where the level ends: at each face of the box, at the floor height, and for a single coordinate that is NaN or infinite. Also cover a bike that leaves more than once, including after its checkpoint changes, and a bike stranded without a start point that is put back once the start point returns.

The outside cases put the bike at places that no sensible box could include. At 4 world units to the metre, the south case sits at z = -1600, the north case at z = 2400 and the case far above the track at y = 2000. They show that the bike comes back, but they say little about where the level ends. A box that is too large by a good margin, or one placed slightly wrong, gives the same result for all of these positions.

The "nowhere" case has a similar weakness. Its position is NaN on x, y and z together, so a check that handles NaN properly on just one axis already rejects it. A mistake on the other two axes would stay hidden. The failure that deserves a test is a single bad coordinate next to two good ones.

`WorldBounds` has a public `contains`, documented as true when a bike at a world position is in the level and false for NaN. It also has public `center`, `size` and `floorHeight` fields. That is enough to test the limits exactly without a physics step, so I ask `contains` directly. Throwing the bike at a face would be the other way, but its speed of 30 m/s downwards moves it by more than any fine margin within one step, and contacts near the sea wall could disturb it further.

For the face tests I give the level a box of the test's own instead of reading the track's numbers. The track's box belongs to the scene data and may change with the track, and deriving the expected limits from it would leave its values unknown to the reader. A small `setLimits` helper in the fixture sets the three fields. Each test builds its own `RideFixture` with its own engine and scene, so the altered limits do not reach another test.

The box is deliberately off the origin and has a different length on each axis: centre (10, 20, 30) and size (100, 60, 200). It therefore spans -40 to 60 on x, -10 to 50 on y and -70 to 130 on z. On the east face, x = 59.9 must be inside and x = 60.1 outside. If the centre were ignored, the box would span -50 to 50 on x and 59.9 would be refused. If `size` were taken as a half extent, 60.1 would be accepted. Both mistakes get past the present distant positions.

Each face is its own parameterized case, in the same style as `OutsideCase`, so a failure names the face. The floor is set to -1000 there, far below the box, so that the bottom face is judged by the box alone. I leave the exact face value untested, because the documentation does not say whether a position lying precisely on a face counts as inside. A margin of 0.1 world units on either side is tight enough to find a wrong limit and wide enough for float rounding at these sizes.

The floor gets a separate test, with a box of 100 units a side around the origin and a floor at -5. The box alone would reach down to -50, so y = -5.1 can only be refused because of the floor height, while y = -4.9 must be accepted. This separates the two limits, which a bike at -40 m cannot do, since it may be below both.

For the bad coordinates I start from the start point, assert that it is inside, and then replace one axis at a time with NaN, plus infinity or minus infinity. That gives nine positions, each with two good coordinates. Today the position (NaN, NaN, NaN) is tried; with the new test (NaN, y, z) is tried too, where y and z are those of the start point, and it has to be refused because of x alone. I keep these out of the physics world, because the question is what `contains` answers, and the existing "nowhere" case already takes a NaN position through a whole frame.

The existing tests that throw the bike about can also tie `contains` to what actually happens. In the outside test I expect `contains` to refuse the thrown position and to accept the start point. The second half matters because a start point outside the level would make the bike respawn every frame. In the test that leaves the bike alone, the three positions must be accepted as well. These checks use the track's real limits, so they complement the tests with limits of their own. I also add one position beyond the north-east corner, which is outside on two axes at once.

The start point's position is needed in several tests, so I put it in a `startPosition` helper next to `seaWall`. It records a failure when `FirstPosition` is missing, where the present line in the outside test dereferences the result of `find` directly. That line can use the helper without changing what it expects.

Leaving the level repeatedly is the next gap. The outside test throws the bike once and then checks that the count stays at 1, which would still hold if `WorldBounds` worked only once per scene. The new test throws it under the lake bed twice and expects a count of 1 and then 2, the pose at the start each time, and two log lines naming `FirstPosition`. It then gives the bike another checkpoint and throws it a third time.

For that third fall I create an object with `GameObject::create` and assign it to `ResetPosition`, rather than riding to another checkpoint. Riding would make the test depend on the track's layout and on the bike's handling, and the ride to `CheckPoint1` already has its own test. The object stands over the tabletop, at a position the test of bikes left alone already accepts, and faces -120 degrees. `expectPutBackAt` compares signed angles, so 240 from `eulerAngles` reads as -120. The fall should end there with the count at 3, which rules out a return point remembered from the first fall.

The case with nowhere to go stops after showing one warning and no respawn. It does not show that the bike is still being watched. After the second of falling I switch `FirstPosition` back on and run a single frame, which should put the bike back at the start with a count of 1. The warning count should still be 1. `WorldBounds` probably looks for the return point again each time, since the test already relies on switching it off after the scene has started.

None of this alters the program, and no existing expectation is loosened. The numbers in the new tests come from limits that the tests set themselves, from positions the existing tests already use, or from the start point of the track. What remains open on purpose is the exact boundary value, and whether a second warning should appear if the bike is stranded again after a recovery. The documented behaviour does not settle either, so a test would only freeze a guess.

@@ -55,6 +55,21 @@
         EXPECT_LT(body->velocity().magnitude(), 1e-4f);
         EXPECT_LT(body->angularVelocity().magnitude(), 1e-4f);
     }
+    /// The level's start point, where the bike is put back before its first checkpoint.
+    static Vector3 startPosition() {
+        const eng::GameObject* start = eng::GameObject::find("FirstPosition");
+        if (!start) {
+            ADD_FAILURE() << "the test track has no FirstPosition";
+            return {};
+        }
+        return start->transform().position();
+    }
+    /// Replaces the track's limits by the test's own, in world units.
+    void setLimits(Vector3 center, Vector3 size, float floorHeight) {
+        bounds->center = center;
+        bounds->size = size;
+        bounds->floorHeight = floorHeight;
+    }
     /// The box of one side of the sea wall ("East", "North", ...): its lowest and highest corner.
     static std::pair<Vector3, Vector3> seaWall(const char* side) {
         const eng::GameObject* wall = eng::GameObject::find(std::string("/SeaWall/") + side);
@@ -88,11 +103,13 @@
 
 TEST_P(WorldBoundsOutsideTest, BeforeTheFirstCheckpointTheBikeIsPutBackAtTheStart) {
     const OutsideCase& c = GetParam();
+    EXPECT_FALSE(bounds->contains(c.position)) << c.where;
+    EXPECT_TRUE(bounds->contains(startPosition())) << "the start point is outside the level";
     eng::LogCapture log;
     throwTo(c.position, {40, 120, 170});
     engine.runFrame(kFrame);
     EXPECT_EQ(bounds->respawnCount(), 1) << c.where;
-    expectPutBackAt(eng::GameObject::find("FirstPosition")->transform().position(), 0);
+    expectPutBackAt(startPosition(), 0);
     EXPECT_EQ(linesAbout(log, "put back at FirstPosition"), 1) << c.where;
     run(1);
     EXPECT_EQ(bounds->respawnCount(), 1) << c.where << ": it stays in the level";
@@ -109,7 +126,56 @@
                       OutsideCase{"past the north wall", Vector3{0, 1, 600} * kMetre},
                       OutsideCase{"past the south wall", Vector3{0, 1, -400} * kMetre},
                       OutsideCase{"far above the track", Vector3{0, 500, 100} * kMetre},
+                      OutsideCase{"past the north-east corner", Vector3{400, 1, 600} * kMetre},
                       OutsideCase{"nowhere", {kNaN, kNaN, kNaN}}));
+
+struct FaceCase {
+    const char* face;
+    Vector3 outwards;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.face; }
+
+class WorldBoundsFaceTest : public WorldBoundsTest,
+                            public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(WorldBoundsFaceTest, TheLevelEndsAtTheFaceOfTheBox) {
+    const FaceCase& c = GetParam();
+    // Off the origin and of another length along each axis; the floor is far below the box.
+    const Vector3 center{10, 20, 30};
+    const Vector3 size{100, 60, 200};
+    setLimits(center, size, -1000);
+    const Vector3 face = center + Vector3::Scale(c.outwards, size / 2);
+    EXPECT_TRUE(bounds->contains(face - c.outwards * 0.1f)) << "just inside the " << c.face;
+    EXPECT_FALSE(bounds->contains(face + c.outwards * 0.1f)) << "just outside the " << c.face;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, WorldBoundsFaceTest,
+                         ::testing::Values(FaceCase{"east face", Vector3::right()},
+                                           FaceCase{"west face", Vector3::left()},
+                                           FaceCase{"top", Vector3::up()},
+                                           FaceCase{"bottom", Vector3::down()},
+                                           FaceCase{"north face", Vector3::forward()},
+                                           FaceCase{"south face", Vector3::back()}));
+
+TEST_F(WorldBoundsTest, TheLevelEndsAtTheFloorHeightInsideTheBox) {
+    setLimits({0, 0, 0}, {100, 100, 100}, -5);  // the box alone reaches down to -50
+    EXPECT_TRUE(bounds->contains({0, -4.9f, 0}));
+    EXPECT_FALSE(bounds->contains({0, -5.1f, 0}));
+}
+
+TEST_F(WorldBoundsTest, OneCoordinateThatIsNotAFiniteNumberIsEnoughToBeOutside) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector3 inside = startPosition();
+    ASSERT_TRUE(bounds->contains(inside));
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 p = inside;
+            p[axis] = bad;
+            EXPECT_FALSE(bounds->contains(p)) << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
 
 TEST_F(WorldBoundsTest, ABikeInTheLakeOrAtTheFarCornerIsLeftAlone) {
     // On the lake bed beyond the street's end; on the bed a metre from each side of the sea
@@ -119,6 +185,7 @@
                                  seaWall("North").first.z - 1 * kMetre};
     const Vector3 overTheTable = Vector3{0, 6, 112} * kMetre;
     for (Vector3 p : {inTheLake, atTheFarCorner, overTheTable}) {
+        EXPECT_TRUE(bounds->contains(p)) << p.x << " " << p.y << " " << p.z;
         throwTo(p);
         engine.runFrame(kFrame);
         EXPECT_EQ(bounds->respawnCount(), 0) << p.x << " " << p.y << " " << p.z;
@@ -138,6 +205,28 @@
     expectPutBackAt(Vector3{0, 0.7f, 0} * kMetre, 0);
 }
 
+TEST_F(WorldBoundsTest, ABikeThatLeavesAgainIsPutBackAgainAtItsLatestCheckpoint) {
+    const Vector3 underTheLake = Vector3{0, -40, 100} * kMetre;
+    eng::LogCapture log;
+    for (int fall = 1; fall <= 2; ++fall) {
+        throwTo(underTheLake, {40, 120, 170});
+        engine.runFrame(kFrame);
+        EXPECT_EQ(bounds->respawnCount(), fall);
+        expectPutBackAt(startPosition(), 0);
+    }
+    EXPECT_EQ(linesAbout(log, "put back at FirstPosition"), 2);
+    // A checkpoint taken since the last fall, over the tabletop, counts from the next one on.
+    eng::GameObject& later = eng::GameObject::create("LaterCheckpoint");
+    later.transform().setPositionAndRotation(Vector3{0, 6, 112} * kMetre,
+                                             eng::Quaternion::Euler(0, -120, 0));
+    bike->ResetPosition = &later;
+    throwTo(underTheLake, {40, 120, 170});
+    engine.runFrame(kFrame);
+    EXPECT_EQ(bounds->respawnCount(), 3);
+    expectPutBackAt(later.transform().position(), -120);
+    EXPECT_EQ(linesAbout(log, "put back at LaterCheckpoint"), 1);
+}
+
 TEST_F(WorldBoundsTest, AfterACheckpointTheBikeIsPutBackThereUprightOnItsHeading) {
     eng::GameObject* checkpoint = eng::GameObject::find("CheckPoint1");
     ASSERT_TRUE(checkpoint);
@@ -155,7 +244,9 @@
 }
 
 TEST_F(WorldBoundsTest, WithNowhereToGoItWarnsOnceAndLeavesTheBike) {
-    eng::GameObject::find("FirstPosition")->setActive(false);  // find skips inactive objects
+    eng::GameObject* start = eng::GameObject::find("FirstPosition");
+    ASSERT_TRUE(start);
+    start->setActive(false);  // find skips inactive objects
     bike->ResetPosition = nullptr;
     eng::LogCapture log;
     throwTo(Vector3{0, -40, 100} * kMetre);
@@ -163,6 +254,12 @@
     EXPECT_EQ(bounds->respawnCount(), 0);
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("no checkpoint and no FirstPosition", eng::LogLevel::Warning));
+    // The bike is still watched: once there is a start point again, it is put back there.
+    start->setActive(true);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(bounds->respawnCount(), 1);
+    expectPutBackAt(startPosition(), 0);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
 }
 
 }  // namespace
